The window fit test is hard to trust and hard to read when it fails. A tab on which the check finds no shown control passes as if everything fitted, and a tab page that is itself a scroll area is not looked at. The list of cut controls gives each one's place and size, but not whether a parent or the screen cuts it. A tab with nothing to check should fail, such a page should be checked too, and each listed control should say what cuts it. The check also needs small cases of its own that run at any screen size.

The test walks the tabs, asks `cut_controls` for the controls that do not lie whole on the screen, and collects their descriptions in `cut`. An empty list means success. That makes the helper the whole value of the test, and the helper has two weaknesses: it says nothing about how much it looked at, and it gives no reason for what it reports.

The first weakness comes from the return type. `cut_controls` skips a widget that is not visible, is not a control, sits in a scrolled column or has an empty rectangle, and then returns only the cut ones. If every widget under a page is skipped, the result is the same empty list as for a page where everything fits. A tab whose page came up blank would therefore pass.

A related gap is that the search uses `root->findChildren`, which returns descendants and never `root`. If a tab page is itself a scroll area, its contents are skipped because they are scrolled, and the area that should answer for them is not examined. The rule that a scrolled control is represented by its scroll area then fails at the outermost level.

The second weakness is in `visible_part`. It intersects the widget's rectangle with that of each parent, and the caller compares the result with the whole rectangle, joined by an "or" with the screen test. By then the information about which parent did the cutting is lost. Whoever reads the failure gets a class, an object name, a position and a size, and has to work out whether a layout is too narrow or the window is too large.

I replace the intersection with a walk that stops at the first parent whose rectangle does not contain the widget's rectangle, and returns that parent's class and object name. If all the parents contain it, the screen is tried last. An empty string means that nothing cuts the widget.

The verdict does not change for a control with a non-empty rectangle. Intersecting it with all its parents gives the same rectangle back exactly when each parent contains it, so "some parent does not contain it" is the same condition as the old inequality. Naming the nearest parent is a deliberate choice: when several ancestors cut the same control, the innermost one is usually where the layout has to be looked at first.

For the count, I return a small struct with the number of controls examined and the list of cut ones. A separate counting function would have to repeat the same skip conditions, and the two could drift apart. The count goes up only after all the skips, so it means controls really compared with their parents and the screen. The root is put in front of its descendants and goes through the same conditions, so a plain page widget is still ignored while a scroll area is checked.

Take a page 200 pixels wide whose top-left corner is at 0,0, with an unnamed button 40 by 30 at x 161. The button covers columns 161 to 200, and the page ends at column 199. Today the intersection is 39 pixels wide, so the report reads `QPushButton '' at 161,0 40x30` and stops there. With the new lines, and the page named `page`, the same text is followed by `, cut by QWidget 'page'`.

Now move the button to x 160, so that it ends exactly at the page's last column, and make the screen rectangle 199 wide. The page contains the button and the screen misses it by one column. Today the description has the same form as in the first example, so the two causes cannot be told apart. Afterwards it ends in `, off the screen`. With a 200-wide screen nothing is reported in either version.

In the tab loop, a count of zero adds a line with the tab's text to the same `cut` list. I prefer that to an immediate `QVERIFY2`, which would leave the function at the first blank tab and hide what is wrong on the later ones. I expect no tab to trip over this today: the window builds its tabs at once by default, and each of the five tab classes holds buttons, combo boxes or text views. For the status bar I take only the list, because its six fields are already required one by one to be visible.

The check needs cases of its own because `every_tab_fits_the_screen` skips itself when `KESTRUN_SCREEN` is not set, so an ordinary run exercises none of this logic. The new cases take their screen rectangle from the sample page's own global position and do not ask the real screen, so they run anywhere Qt can open a display. The pages carry `Qt::WA_DontShowOnScreen`, which makes them and their children visible to Qt without mapping a window, so no window manager can move or resize them between two measurements.

The button case has three rows: exactly fitting, one pixel past the parent, and one pixel past the screen. Single pixels pin the inclusive edges, which a generous overhang would not. Each row also requires a count of one, so a check that skipped the button could not pass the fitting row by accident.

The scrolled case uses a `QScrollArea` as the page itself, 100 pixels tall, with a button at y 900 in a column 1000 pixels tall. The button must not be reported, and the count must be one, for the area alone. I turn the vertical scroll bar off there because a `QScrollBar` is a `QAbstractSlider`, lies outside the viewport and would be counted as a control too. The column is 100 wide in a 200-wide area, so no horizontal bar is needed.

@@ -3,7 +3,8 @@
 // size in KESTRUN_SCREEN by window_fit_test.sh): it opens within the screen,
 // and on every tab each control and the status bar's fields lie whole inside
 // both the window and the screen. Controls in a scrolled column are only
-// asked to have their scroll area on the screen.
+// asked to have their scroll area on the screen. The check has cases of its
+// own on small sample pages, which need no particular screen size.
 #include "app/main_window.h"
 #include "support/keying_rig.h"
 #include "support/window_parts.h"
@@ -16,7 +17,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -42,18 +45,27 @@
            qobject_cast<const QAbstractScrollArea*>(widget) || qobject_cast<const QLabel*>(widget);
 }
 
-// The part of a widget that its parents leave visible, in global coordinates.
-QRect visible_part(const QWidget* widget)
-{
-    QRect seen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
-        seen &= QRect(up->mapToGlobal(QPoint(0, 0)), up->size());
-    return seen;
+QRect global_rect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// What cuts a widget: the nearest parent that does not hold it whole, else
+// the screen; empty when it lies whole inside them all.
+QString cause_of_cut(const QWidget* widget, const QRect& screen)
+{
+    const QRect whole = global_rect(widget);
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (!global_rect(up).contains(whole))
+            return QStringLiteral("cut by %1 '%2'")
+                .arg(QLatin1String(up->metaObject()->className()), up->objectName());
+    }
+    return screen.contains(whole) ? QString() : QStringLiteral("off the screen");
 }
 
 QString describe(const QWidget* widget)
 {
-    const QRect at(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QRect at = global_rect(widget);
     return QStringLiteral("%1 '%2' at %3,%4 %5x%6")
         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
         .arg(at.x())
@@ -62,20 +74,28 @@
         .arg(at.height());
 }
 
-// Every shown control under root that is cut by its parents or the screen.
-QStringList cut_controls(const QWidget* root, const QRect& screen)
-{
+// How many shown controls were looked at, and those cut, each with its cause.
+struct FitReport {
+    int checked = 0;
     QStringList cut;
-    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+};
+
+// Looks at the shown controls under root, and at root if it is one itself.
+FitReport check_controls(QWidget* root, const QRect& screen)
+{
+    FitReport report;
+    const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
         if (!widget->isVisible() || !is_control(widget) || in_scrolled_column(widget))
             continue;
-        const QRect whole(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        if (whole.isEmpty())
+        if (widget->size().isEmpty())
             continue;
-        if (visible_part(widget) != whole || !screen.contains(whole))
-            cut << describe(widget);
-    }
-    return cut;
+        ++report.checked;
+        const QString cause = cause_of_cut(widget, screen);
+        if (!cause.isEmpty())
+            report.cut << describe(widget) + QStringLiteral(", ") + cause;
+    }
+    return report;
 }
 
 } // namespace
@@ -87,6 +107,52 @@
 
   private slots:
     void init() { QSettings(QStringLiteral("kestrun"), QStringLiteral("Quorvel")).clear(); }
+
+    void a_cut_button_is_reported_with_its_cause_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("screen_width");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("whole") << 160 << 200 << QString();
+        QTest::newRow("past its parent") << 161 << 400 << QStringLiteral("cut by QWidget 'page'");
+        QTest::newRow("past the screen") << 160 << 199 << QStringLiteral("off the screen");
+    }
+
+    void a_cut_button_is_reported_with_its_cause()
+    {
+        QFETCH(int, left);
+        QFETCH(int, screen_width);
+        QFETCH(QString, cause);
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        // Never mapped, so that no window manager moves or resizes it.
+        page.setAttribute(Qt::WA_DontShowOnScreen);
+        page.resize(200, 100);
+        QPushButton button(&page);
+        button.setGeometry(left, 0, 40, 30);
+        page.show();
+        const QRect screen(page.mapToGlobal(QPoint(0, 0)), QSize(screen_width, 100));
+        const FitReport report = check_controls(&page, screen);
+        QCOMPARE(report.checked, 1);
+        QCOMPARE(report.cut.join(QLatin1Char('\n')).section(QStringLiteral(", "), -1), cause);
+    }
+
+    void a_scrolled_button_is_left_to_its_scroll_area()
+    {
+        QScrollArea page;
+        page.setAttribute(Qt::WA_DontShowOnScreen);
+        // A scroll bar on show would count as a control of its own.
+        page.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        page.resize(200, 100);
+        auto* column = new QWidget;
+        column->resize(100, 1000);
+        (new QPushButton(column))->setGeometry(0, 900, 40, 30);
+        page.setWidget(column);
+        page.show();
+        const FitReport report = check_controls(&page, global_rect(&page));
+        QCOMPARE(report.checked, 1);
+        QVERIFY(report.cut.isEmpty());
+    }
 
     void every_tab_fits_the_screen()
     {
@@ -107,14 +173,16 @@
         for (int index = 0; index < parts.tabs()->count(); ++index) {
             parts.tabs()->setCurrentIndex(index);
             QTest::qWait(100);
-            const QStringList here = cut_controls(parts.tabs()->currentWidget(), screen);
-            for (const QString& control : here)
+            const FitReport here = check_controls(parts.tabs()->currentWidget(), screen);
+            if (here.checked == 0)
+                cut << parts.tabs()->tabText(index) + QStringLiteral(": no control shown");
+            for (const QString& control : here.cut)
                 cut << parts.tabs()->tabText(index) + QStringLiteral(": ") + control;
             const QString shot = qEnvironmentVariable("KESTRUN_SHOTS");
             if (!shot.isEmpty())
                 window.grab().save(QStringLiteral("%1/tab%2.png").arg(shot).arg(index));
         }
-        cut << cut_controls(window.statusBar(), screen);
+        cut << check_controls(window.statusBar(), screen).cut;
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         // The status bar's fields in particular: paddle, audio, DOT, DASH,
         // language and About.
